The automatic login tests check how a run ended with a bare true or false. A reader has to look up which value means that the login quit, and a failed check reports only a boolean. The expectations should say in words whether the login returned or quit, and so should a failed check's message. What the tests accept must stay the same.

runAutoLogin calls zen::autoLogin and turns the outcome into a bool: true when plat::QuitUnwind is caught, false when the call comes back. Only the comment above the helper states that mapping. At the call sites, EXPECT_FALSE(runAutoLogin()) reads as if the login had failed, although in EnvironmentLogsIn it stands directly before a check that the session is connected. EXPECT_TRUE(runAutoLogin()) likewise reads as a success, although the password there is refused and the session must not be connected. The cause is that the result type carries no meaning of its own.

I replace the bool with a scoped enumeration, Ending, which has the values Returned and Quit and is nested in the fixture because only its tests use it. The tests then compare with EXPECT_EQ against the ending they want. Calling zen::autoLogin directly under EXPECT_THROW and EXPECT_NO_THROW would also drop the bool. However, EXPECT_NO_THROW treats any exception alike and lets the test carry on, whereas the present helper catches only QuitUnwind and lets everything else out of the test body. Keeping the helper preserves that distinction, and its comment now states it.

A scoped enumeration has one drawback in GoogleTest: without a printer, a failed comparison shows it as raw bytes or as a number, depending on the library version. That would be no better than the bool, so I give Ending a PrintTo overload. It is a friend defined inside the fixture, and argument-dependent lookup finds it because the enumeration is a member of that class. The stream type it needs is already part of the interface of gtest/gtest.h, so no further include is required.

Take the run with ZENPASSWD set to "wrong" and no console. Today the helper catches QuitUnwind and answers true, and EXPECT_TRUE passes. With the enumeration it answers Ending::Quit, and the comparison with Ending::Quit passes as well. If that login came back instead, the present check would report false where true was expected, while the new one prints Returned against Quit. With console set to true, the call is expected to come back: false today, Ending::Returned afterwards. The remark there that the error handler decides how the run ends still holds, so it stays.

Each of the three call sites has to change with the helper, because a scoped enumeration does not convert to bool and the old macros would no longer compile on it. That is useful in itself, since a forgotten call cannot slip through with the wrong sense. No new test case is needed: the three expectations already pin down both endings, and each accepts exactly the outcome it accepts now. The fixture sits in a test source of its own, so probably nothing else depends on the helper's return type.

@@ -46,14 +46,22 @@
         LoopbackSession::TearDown();
     }
 
-    // Runs the automatic login; true when it quit.
-    bool runAutoLogin() {
+    // How a run of the automatic login ended: the call came back, or it quit.
+    enum class Ending { Returned, Quit };
+    // Names the ending in the message of a failed check.
+    friend void PrintTo(Ending ending, std::ostream* os) {
+        *os << (ending == Ending::Quit ? "Quit" : "Returned");
+    }
+
+    // Runs the automatic login and answers how it ended; any exception other than a quit passes
+    // through to the test.
+    Ending runAutoLogin() {
         try {
             zen::autoLogin();
         } catch (const plat::QuitUnwind&) {
-            return true;
+            return Ending::Quit;
         }
-        return false;
+        return Ending::Returned;
     }
 
     std::string loginUser() const {
@@ -84,7 +92,7 @@
 
 TEST_F(AutoLoginLoopback, EnvironmentLogsIn) {
     scriptAcceptedLogin();
-    EXPECT_FALSE(runAutoLogin());
+    EXPECT_EQ(runAutoLogin(), Ending::Returned);
     EXPECT_TRUE(zen::session().connected);
     EXPECT_EQ(loginUser(), "scott");
     EXPECT_TRUE(boxes.empty());
@@ -96,7 +104,7 @@
     scriptRefusal();
     // The script refuses whatever is sent, so this value does not decide the outcome.
     env["ZENPASSWD"] = "wrong";
-    EXPECT_TRUE(runAutoLogin());
+    EXPECT_EQ(runAutoLogin(), Ending::Quit);
     EXPECT_FALSE(zen::session().connected);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "invalid username/password; logon denied");
@@ -108,7 +116,7 @@
     scriptRefusal();
     env["ZENPASSWD"] = "wrong";
     console = true;
-    EXPECT_FALSE(runAutoLogin()); // the error handler decides how the run ends
+    EXPECT_EQ(runAutoLogin(), Ending::Returned); // the error handler decides how the run ends
     EXPECT_FALSE(zen::session().connected);
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(errors.seen.size(), 1u);
